The soak test counts every Good answer as a success without looking at what it carries, so a gateway that returns a wrong or outdated register value through a hundred lives would still pass. Its check that device faults reached the reads also accepts failures caused by the server going away at a restart.

The test should fail when a Good read returns anything but a value the device held while the read ran. It should require real device faults, and its summary should show which statuses the failed reads came back with. The existing bounds stay.

The reader is the part of this test that watches the gateway from the outside, and at present it looks at very little. In readOnce it takes the status of the first result, or the service result when there is no usable answer, and hands that to note together with the time taken. The value in the answer is never examined. The test therefore proves that reads come back, but not that they come back with the right content.

That matters because this test runs the gateway through many lives while the device's connections break. Those are the conditions under which a value could survive from an earlier moment, or an answer could be attributed to the wrong request. The register is set once, to 4242, before the process starts. Even if the value were checked, a constant could not tell a fresh answer from an old one.

There is a second, smaller hole in the same place. When the service result is Good but resultsSize is not 1, answered is false and note receives serviceResult, which is Good. An answer with no result at all is therefore counted as a good read. I do not expect the gateway to send such an answer, but the test should not reward one.

The third weakness is in the final checks. The test expects failedReads() to be above zero, with the message that the device faults reached the reads. However, note increments failed for any status other than Good, and that includes a failed service call. The comment above readOnce's return value says what such a failure means: the server has gone or is going. With this many restarts, one lost call is enough to satisfy the check, even if no device fault ever touched a read.

I fix the value side by letting the register move. A small CountingRegister owns the writes to holding register 0 and raises the value by one at each step, starting at 4242. The main loop steps it just before it ends a life, so the value changes while the reader is at work. The steps are few, so the value stays far below the top of a 16-bit register and wrapping is no concern.

The comparison must not fail merely because a step and a read overlap. CountingRegister therefore keeps two numbers: newestValue is raised before the device is written, and oldestValue follows once the write has returned. The reader takes oldest() before it sends the request and newest() after the answer has arrived. Whatever the device held in between lies within those two bounds, inclusive. Outside a step the bounds are equal, so the check is exact nearly all the time.

This expects a Good read to reflect the device and not a stored value. The request is initialised with UA_ReadRequest_init and sets no maxAge, so it asks for a maximum age of zero, which in OPC UA means that the server should go to the source. The helper that waits for good reads also speaks of values coming from the device. An answer that arrives after its request has timed out is probably rejected by the Modbus library's transaction check, so it should not surface as an older value.

I considered simply comparing with the constant 4242. It would be shorter and would catch a zero or a foreign value, but a value kept in memory would look exactly like a new one. I also considered stepping from the thread that makes the device's trouble. That gives more changes, but it ties the value to random timing, whereas one step per life is easy to reason about and keeps a single writer.

For the failures I replace the two loose counters with a ReadTally in which each read lands in exactly one place. It is good, it is wrong, it is a fault because the service answered with another status, or it is lost because the service itself failed. Faults and lost reads are kept by status code, since a run dominated by one unexpected status is worth seeing in the summary. The longest read and its status move into the same record, and one accessor returns a copy under the mutex.

Two inputs show the difference. Suppose the device holds 4242 and a Good answer carries 0. Today good rises by one and the test passes. With the new check, oldest and newest are both 4242, the read is counted as wrong, and firstWrong reads "0 while the device held 4242 to 4242". The expectation that wrong is zero then fails and prints that text.

Now suppose that the only unsuccessful read in a run is a service call that ends with BadConnectionClosed during a restart. Today failed becomes 1 and the claim about device faults holds. With the tally, that read goes into lost, total(reads.faults) stays 0, and the check fails as its message promises. In an ordinary run the refused connections and unanswered requests last long enough, and come often enough, that faults should appear many times.

goodInARow stays an atomic of its own, because the waiting helper polls it without the lock. It now advances only for a Good read with the right value, and a wrong one resets it to zero. That makes the settled measurements slightly stricter as well: they wait for a run of correct reads. After the last step, such a run can only consist of the final value, so the last life is shown to serve current data without a further check.

The type check deserves a word. I require a scalar UInt16 before reading the variant's data, since reading another type through that pointer would be meaningless. The soak configuration probably declares this variable as UInt16, which I confirm before relying on it. Anything else is reported as "no UInt16 value" and is not converted, because a changed type after an upload would itself be a fault.

The existing expectations keep their strength. Good reads must still exist, the longest read is still held to readBound, and the fault check is stricter than the old one, since every fault was also a failure. The printed summary changes its wording, because it now lists wrong reads and failures by status. Ownership is simple: the counter is declared after the device and before the reader, so the reader's thread has stopped before the counter is destroyed.

@@ -73,11 +73,75 @@
                << " KiB resident";
 }
 
-// Reads a holding register over and over, reconnecting whenever the server goes away, and keeps
-// the longest time a single read took.
+// The holding register the reader reads. Its value grows by one at each step, so the value of a
+// read tells whether the device held it while the read ran. Stepped from one thread only.
+class CountingRegister {
+public:
+    explicit CountingRegister(modbustest::ModbusTestServer& device) : device(device) { step(); }
+
+    void step()
+    {
+        const int next = ++newestValue;
+        device.setHoldingRegisters(0, {static_cast<std::uint16_t>(next)});
+        oldestValue = next;
+    }
+
+    // During a step the device may hold either value: a read returns at least what oldest() gave
+    // before it and at most what newest() gives after it.
+    int oldest() const { return oldestValue; }
+    int newest() const { return newestValue; }
+
+private:
+    modbustest::ModbusTestServer& device;
+    std::atomic<int> newestValue{4241};  // the first step makes it 4242
+    std::atomic<int> oldestValue{0};
+};
+
+// What became of the reads; each read counts once: as good, wrong, a fault or lost.
+struct ReadTally {
+    using ByStatus = std::map<UA_StatusCode, long>;
+
+    long good = 0;           // Good, with a value the device held during the read
+    long wrong = 0;          // Good, with anything else
+    std::string firstWrong;  // what was wrong with the first of them
+    ByStatus faults;         // answered with another status: the device's value was not to be had
+    ByStatus lost;           // the service failed: the server had gone or was going
+    Clock::duration longest{0};
+    UA_StatusCode longestStatus = UA_STATUSCODE_GOOD;
+};
+
+long total(const ReadTally::ByStatus& counts)
+{
+    long sum = 0;
+    for (const auto& [status, count] : counts)
+        sum += count;
+    return sum;
+}
+
+std::string textOf(const ReadTally::ByStatus& counts)
+{
+    std::string text;
+    for (const auto& [status, count] : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + UA_StatusCode_name(status);
+    return text.empty() ? "none" : text;
+}
+
+std::ostream& operator<<(std::ostream& out, const ReadTally& tally)
+{
+    return out << tally.good << " good, " << tally.wrong << " wrong; device faults: " << textOf(tally.faults)
+               << "; lost with the server: " << textOf(tally.lost) << "; longest "
+               << std::chrono::duration_cast<milliseconds>(tally.longest).count() << " ms, status "
+               << UA_StatusCode_name(tally.longestStatus);
+}
+
+// Reads the counting register over and over, reconnecting whenever the server goes away, and
+// keeps a tally of the answers and the longest time a single read took.
 class ContinuousReader {
 public:
-    explicit ContinuousReader(int port) : port(port), thread([this] { run(); }) {}
+    ContinuousReader(int port, const CountingRegister& counter)
+        : port(port), counter(counter), thread([this] { run(); })
+    {
+    }
 
     ~ContinuousReader() { stop(); }
 
@@ -100,18 +164,11 @@
         return false;
     }
 
-    Clock::duration longestRead() const
+    ReadTally tally() const
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return longest;
-    }
-    UA_StatusCode longestReadStatus() const
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return longestStatus;
-    }
-    long goodReads() const { return good; }
-    long failedReads() const { return failed; }
+        return counts;
+    }
 
 private:
     void run()
@@ -139,40 +196,63 @@
         UA_ReadRequest_init(&request);
         request.nodesToRead = &item;
         request.nodesToReadSize = 1;
+        const int oldest = counter.oldest();
         const auto begin = Clock::now();
         UA_ReadResponse response = UA_Client_Service_read(client, request);
         const auto took = Clock::now() - begin;
-        const UA_StatusCode serviceResult = response.responseHeader.serviceResult;
-        const bool answered = serviceResult == UA_STATUSCODE_GOOD && response.resultsSize == 1;
-        note(took, answered ? response.results[0].status : serviceResult);
+        const int newest = counter.newest();
+        UA_StatusCode status = response.responseHeader.serviceResult;
+        const bool served = status == UA_STATUSCODE_GOOD;
+        if (served && response.resultsSize == 1)
+            status = response.results[0].status;
+        const std::string mismatch =
+            status == UA_STATUSCODE_GOOD ? mismatchOf(response, oldest, newest) : std::string();
         UA_ReadResponse_clear(&response);
-        return serviceResult == UA_STATUSCODE_GOOD;
-    }
-
-    void note(Clock::duration took, UA_StatusCode status)
-    {
-        if (status == UA_STATUSCODE_GOOD) {
-            ++good;
+        note(took, served, status, mismatch);
+        return served;
+    }
+
+    // What is wrong with a Good answer; empty when it carries a value the device held meanwhile.
+    static std::string mismatchOf(const UA_ReadResponse& response, int oldest, int newest)
+    {
+        if (response.resultsSize != 1)
+            return std::to_string(response.resultsSize) + " results for one item";
+        const UA_DataValue& result = response.results[0];
+        if (!result.hasValue || !UA_Variant_hasScalarType(&result.value, &UA_TYPES[UA_TYPES_UINT16]))
+            return "no UInt16 value";
+        const int value = *static_cast<const UA_UInt16*>(result.value.data);
+        if (value >= oldest && value <= newest)
+            return {};
+        return std::to_string(value) + " while the device held " + std::to_string(oldest) + " to " +
+               std::to_string(newest);
+    }
+
+    void note(Clock::duration took, bool served, UA_StatusCode status, const std::string& mismatch)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (status != UA_STATUSCODE_GOOD) {
+            ++(served ? counts.faults : counts.lost)[status];
+            goodInARow = 0;
+        } else if (!mismatch.empty()) {
+            if (counts.wrong++ == 0)
+                counts.firstWrong = mismatch;
+            goodInARow = 0;
+        } else {
+            ++counts.good;
             ++goodInARow;
-        } else {
-            ++failed;
-            goodInARow = 0;
-        }
-        std::lock_guard<std::mutex> lock(mutex);
-        if (took > longest) {
-            longest = took;
-            longestStatus = status;
+        }
+        if (took > counts.longest) {
+            counts.longest = took;
+            counts.longestStatus = status;
         }
     }
 
     const int port;
+    const CountingRegister& counter;
     std::atomic<bool> stopping{false};
-    std::atomic<long> good{0};
-    std::atomic<long> failed{0};
     std::atomic<int> goodInARow{0};
-    mutable std::mutex mutex;
-    Clock::duration longest{0};
-    UA_StatusCode longestStatus = UA_STATUSCODE_GOOD;
+    mutable std::mutex mutex;  // guards the tally
+    ReadTally counts;
     std::thread thread;
 };
 
@@ -265,7 +345,7 @@
     std::mt19937 random(seed);
 
     auto device = modbustest::ModbusTestServer::startTcp();
-    device->setHoldingRegisters(0, {4242});
+    CountingRegister counter(*device);
     const int port = freeTcpPort();
     RvxProcess process;
     std::string lastUpload = soakConfiguration(port, device->port(), "first");
@@ -273,7 +353,7 @@
     process.start();
     ASSERT_TRUE(process.waitForOutput(started, seconds(60) * sanitizerSlowdown)) << process.standardOutput();
 
-    ContinuousReader reader(port);
+    ContinuousReader reader(port, counter);
     DeviceTrouble trouble(*device, seed);
     const ProcessUsage afterFirstLife = settledUsage(process, reader, trouble);
 
@@ -281,6 +361,8 @@
         const bool upload = life % uploadEvery == 0;
         if (upload)
             lastUpload = soakConfiguration(port, device->port(), "upload for life " + std::to_string(life));
+        // The device's value moves on under the reader, so a value the gateway kept shows as old.
+        counter.step();
         endLife(port, life - 1, upload ? lastUpload : std::string(), random);
         ASSERT_TRUE(process.waitForOutput(started, seconds(60) * sanitizerSlowdown, static_cast<size_t>(life)))
             << "life " << life << "\n" << process.standardOutput().substr(0, 20000);
@@ -291,17 +373,15 @@
     EXPECT_EQ(countOccurrences(process.standardOutput(), "Failed to start the server"), 0u);
     EXPECT_TRUE(waitForFileContent(process.configPath(), lastUpload, seconds(10) * sanitizerSlowdown))
         << "the last upload was saved unchanged";
-    EXPECT_GT(reader.goodReads(), 0);
-    EXPECT_GT(reader.failedReads(), 0) << "the device faults reached the reads";
-    EXPECT_LE(reader.longestRead(), readBound)
-        << "longest read " << std::chrono::duration_cast<milliseconds>(reader.longestRead()).count()
-        << " ms, status " << UA_StatusCode_name(reader.longestReadStatus());
+    const ReadTally reads = reader.tally();
+    EXPECT_GT(reads.good, 0) << reads;
+    EXPECT_EQ(reads.wrong, 0) << "the first wrong Good read: " << reads.firstWrong << "\n" << reads;
+    EXPECT_GT(total(reads.faults), 0) << "the device faults reached the reads\n" << reads;
+    EXPECT_LE(reads.longest, readBound) << reads;
 
     const std::string usage = ::testing::PrintToString(afterFirstLife) + " after the first life, " +
                               ::testing::PrintToString(afterLastLife) + " after the last";
-    std::cout << "reads: " << reader.goodReads() << " good, " << reader.failedReads() << " failed, longest "
-              << std::chrono::duration_cast<milliseconds>(reader.longestRead()).count() << " ms; " << usage
-              << std::endl;
+    std::cout << "reads: " << reads << "; " << usage << std::endl;
     SCOPED_TRACE(usage);
     EXPECT_EQ(afterLastLife.threads, afterFirstLife.threads);
     EXPECT_LE(afterLastLife.fileDescriptors, afterFirstLife.fileDescriptors)
